With texture-upload tracking on, only BGRA byte uploads show up red. RGBA and RGB byte uploads through `texSubImage2D` pass untinted, so a developer using the overlay misses them. The fading pass also writes four-byte pixels back into textures of any format, which scrambles RGB textures. RGBA and RGB byte uploads should be tinted like BGRA ones, and RGB textures should fade back with correct pixels wherever the driver can render to them. The fading pass should leave textures of other formats alone. The caller's memory must stay unmodified, and BGRA uploads must look as they do today.

The overlay exists to make uploads visible, and the header says that every uploaded pixel is tinted red and tagged with an age code. The upload wrapper does less than that. `texSubImage2D` makes its tinted copy only when `format` is `GL_BGRA_EXT` and `type` is `GL_UNSIGNED_BYTE`. An RGBA or RGB byte upload falls into the `else` branch and reaches GL with its pixels unchanged, so a developer looking for red areas sees nothing.

The fading side has a related problem. `recolourRectangle` reads with `GL_RGBA`, so its buffer always holds four bytes per pixel. It swaps red and blue for a BGRA texture and then passes the buffer to `glTexSubImage2D` with the texture's own `format`. That is right for BGRA and RGBA. For `GL_RGB`, GL consumes three bytes per pixel from a buffer that has four, and for a format such as `GL_LUMINANCE` the bytes have no sensible meaning at all.

A small example shows the RGB case. Suppose the buffer after recolouring holds two pixels as the hex bytes 40 80 20 FF and 10 60 30 FF. Today GL takes 40 80 20 as the first pixel, which is correct, but FF 10 60 as the second, because the unused alpha byte is read as red. With the alpha bytes removed, the buffer starts 40 80 20 10 60 30, and both pixels come back as they should.

This needs no exotic sequence of calls. According to the header, a textured draw from one tracked texture into another marks the target as changed over its whole size, and the fading pass then rewrites that target. So an RGB texture used as a render target is enough. Uploads to an RGB texture probably lead there as well, since the marking after the upload most likely does not depend on the format.

The tint itself does not need a second version. `tintPixels` works on words with blue in the low byte, and its subtraction depends on red being in the third byte. I therefore bring each row into that order, tint it, and bring it back. A separate tint for RGBA order would need its own way of forcing alpha to 0xFF and adding 192 to red, and the two versions could drift apart. The comment in `tintPixels` should state the order it expects.

For an RGBA upload of the bytes C8 64 32 FF, the present code sends exactly those bytes. Under the new code the pixel becomes the word 0xFFC86432, `tintPixels` turns it into 0xFFF3190D, and after the swap GL receives F3 19 0D FF. That is the same colour that a BGRA upload of this pixel gets, including both tag bits for age 3, so the existing fade tables apply without any adjustment.

RGB has no alpha, so I give each widened word an alpha of 0xFF. An RGB pixel is opaque by definition, and any smaller value would make `tintPixels` undo a premultiplication that never took place. The RGB bytes C8 64 32 therefore go through the same word and come out as F3 19 0D. The alpha byte is dropped again when the row is packed.

Row layout matters once pixels are three bytes wide. The present code copies the BGRA pixels as one block and assumes rows of `width * 4` bytes without gaps. With an unpack alignment of 4, an RGB row of width 3 has 9 bytes of pixels but occupies 12 bytes. I read `GL_UNPACK_ALIGNMENT`, compute the row length from it, and give the tinted copy the same layout, so GL steps through the copy exactly as it would through the caller's memory.

That also settles BGRA rows under an alignment of 8, where an odd width leaves a gap that the block copy does not allow for: a row of width 3 occupies 16 bytes instead of 12. With an alignment of 4 or less, the BGRA row length is still `width * 4`, so the tinted bytes are the same as today. From each source row I copy only the pixel bytes, because a caller need not provide padding after the last row.

On the write-back side the buffer belongs to the tracker, so I can choose its layout. I set the unpack alignment to 1 for the loop, pack RGB pixels without gaps, and restore the previous value afterwards. The restore is necessary because the alignment is context state that later uploads by the canvas depend on. Packing can happen in place: pixel `i` is written at byte `3 * i` and read from byte `4 * i`, so a forward pass never overwrites a word it has not read yet.

Formats other than BGRA, RGBA and RGB now make `recolourRectangle` return before it reads anything. Luminance and alpha textures have no separate red and green bytes, so they cannot carry the age tags, and there is nothing meaningful to fade. Their uploads still go to GL as the caller passed them. Byte formats that tracking understands are described by one helper that returns the bytes per pixel, or 0, so the upload and the fade cannot disagree about which formats are supported.

RGB needs one more precaution. Rendering to an RGB texture is optional in OpenGL ES 1.1, and on a driver that refuses it `glReadPixels` fails and leaves the old contents of `readBuffer` in place. Writing those into the texture would be worse than not fading. I check the framebuffer status for RGB and return when it is not complete. The tint then stays visible on such a driver, which I accept for a developer overlay. BGRA and RGBA keep their present path without this query.

Tests should upload one known pixel in each of the three formats, read the texture back through a framebuffer, and expect F3 19 0D FF for the example colour. An RGB upload with a width of 3 and at least two rows checks the padding. The source buffer should be compared before and after the call, since the wrapper promises to leave it as it is. A repeat of the BGRA upload guards the existing behaviour.

For the fade, a test should call `recolourRectangle` with `GL_RGB` on a rectangle several pixels wide and check the second pixel as well as the first, because the first one is correct even today. It should also check that `GL_UNPACK_ALIGNMENT` has its earlier value afterwards, for example 8. A call with `GL_LUMINANCE` should leave the bound texture unchanged. The public declarations stay as they are, so the canvas and the display context need no adjustment.

@@ -15,6 +15,46 @@
 
 // Keeps a colour's tag bits clear: the channel times 255 loses its lowest bit.
 GLfloat glTrackingUntaggedChannel(GLfloat value) { return GLfloat(std::int32_t(value * 255.0f) & ~1) / 255.0f; }
+
+// Bytes per pixel, at type GL_UNSIGNED_BYTE, of the formats that tracking tints and fades. 0 for
+// any other format, which has no separate red and green bytes to carry the age tags.
+std::size_t glTrackingBytesPerPixel(GLenum format) {
+  switch (format) {
+    case GL_BGRA_EXT:
+    case GL_RGBA:
+      return 4;
+    case GL_RGB:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Turns RGBA words into BGRA words and back; alpha and green stay: 0xAABBCCDD becomes 0xAADDCCBB.
+void glTrackingSwapRedBlue(std::uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t w = words[i];
+    words[i] = (w & 0xFF00FF00u) | (w & 0xFF) << 16 | ((w >> 16) & 0xFF);
+  }
+}
+
+// Widens RGB bytes to RGBA words (red in the low byte) with alpha 0xFF.
+void glTrackingUnpackRgb(std::uint32_t* words, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bytes += 3) {
+    words[i] = 0xFF000000u | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+  }
+}
+
+// The reverse, dropping alpha. The bytes may start where the words do: pixel i is written at byte
+// 3 * i, never past the word it was read from.
+void glTrackingPackRgb(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bytes += 3) {
+    const std::uint32_t w = words[i];
+    bytes[0] = std::uint8_t(w);
+    bytes[1] = std::uint8_t(w >> 8);
+    bytes[2] = std::uint8_t(w >> 16);
+  }
+}
 
 // Both rectangles must be non-empty, as the bounds of an empty one would distort the result;
 // markDirty checks the stored one first.
@@ -74,12 +114,34 @@
     return;
   }
   // The tint goes into a copy: the pixels may be a bitmap's own memory.
-  if (format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE && pixels != nullptr && width > 0 && height > 0) {
-    std::vector<std::uint32_t> tinted(std::size_t(width) * std::size_t(height));
-    // Copied as one block, so the caller's rows must follow each other without gaps, width * 4
-    // bytes each.
-    std::memcpy(tinted.data(), pixels, tinted.size() * 4);
-    tracking->tintPixels(tinted.data(), tinted.size());
+  const std::size_t bytesPerPixel = type == GL_UNSIGNED_BYTE ? glTrackingBytesPerPixel(format) : 0;
+  if (bytesPerPixel != 0 && pixels != nullptr && width > 0 && height > 0) {
+    // The copy has the caller's row layout, which GL derives from the unpack alignment: at 4, an
+    // RGB row of width 3 takes 12 bytes. Padding is not read, as the last row may lack it.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t padding = std::size_t(alignment) - 1;
+    const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + padding) & ~padding;
+    std::vector<std::uint8_t> tinted(rowBytes * std::size_t(height));
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+      const std::uint8_t* from = static_cast<const std::uint8_t*>(pixels) + row * rowBytes;
+      std::uint8_t* to = tinted.data() + row * rowBytes;
+      if (format == GL_RGB) {
+        glTrackingUnpackRgb(words.data(), from, words.size());
+      } else {
+        std::memcpy(words.data(), from, words.size() * 4);
+      }
+      // tintPixels takes BGRA words.
+      if (format != GL_BGRA_EXT) glTrackingSwapRedBlue(words.data(), words.size());
+      tracking->tintPixels(words.data(), words.size());
+      if (format != GL_BGRA_EXT) glTrackingSwapRedBlue(words.data(), words.size());
+      if (format == GL_RGB) {
+        glTrackingPackRgb(to, words.data(), words.size());
+      } else {
+        std::memcpy(to, words.data(), words.size() * 4);
+      }
+    }
     glTexSubImage2D(target, level, x, y, width, height, format, type, tinted.data());
   } else {
     glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
@@ -300,6 +362,8 @@
       words[i] = 0;
       continue;
     }
+    // Blue is the low byte. Uploads in RGBA or RGB are brought into this order before they come
+    // here, RGB with alpha 0xFF.
     const std::uint8_t* t = tintTable[w >> 24];
     // The table's red is at most 63, so the subtraction borrows through the top byte, setting
     // alpha to 0xFF and adding 192 to red. 0xFFC86432 becomes 0x33190D and then 0xFFF3190D:
@@ -329,6 +393,11 @@
 // caller binds both first. The work goes in bands of as many whole rows as fit the read buffer.
 void GLInstrumentation::recolourRectangle(const SRECT& rect, GLenum format) {
   if (rectIsEmpty(rect)) return;
+  // Other formats carry no age tags, and the words below could not be written back in them.
+  if (glTrackingBytesPerPixel(format) == 0) return;
+  // Rendering to RGB textures is optional in OpenGL ES 1.1. Without it glReadPixels fails, and the
+  // buffer's old contents would end up in the texture.
+  if (format == GL_RGB && glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return;
   const std::int32_t width = rect.xmax - rect.xmin;
   const std::int32_t height = rect.ymax - rect.ymin;
   if (width <= 0 || height <= 0) return;
@@ -336,21 +405,26 @@
   if (rowsPerChunk == 0) return;
   auto* words = reinterpret_cast<std::uint32_t*>(readBuffer.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The rows written back have no gaps, whatever alignment the caller uses for its own uploads;
+  // that one is put back at the end.
+  GLint unpackAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (std::int32_t row = 0; row < height; row += rowsPerChunk) {
     const std::int32_t rows = std::min(rowsPerChunk, height - row);
     const std::size_t count = std::size_t(width) * std::size_t(rows);
     glReadPixels(rect.xmin, rect.ymin + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, words);
     recolourPixels(words, count);
-    // A BGRA texture takes its own byte order back.
+    // A BGRA texture takes its own byte order back, an RGB texture three bytes per pixel.
     if (format == GL_BGRA_EXT) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t w = words[i];
-        // Swaps red and blue and keeps alpha and green: 0xAABBCCDD becomes 0xAADDCCBB.
-        words[i] = (w & 0xFF00FF00u) | (w & 0xFF) << 16 | ((w >> 16) & 0xFF);
-      }
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.xmin, rect.ymin + row, width, rows, format, GL_UNSIGNED_BYTE, words);
-  }
+      glTrackingSwapRedBlue(words, count);
+    } else if (format == GL_RGB) {
+      glTrackingPackRgb(readBuffer.data(), words, count);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.xmin, rect.ymin + row, width, rows, format, GL_UNSIGNED_BYTE,
+                    readBuffer.data());
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 }
 
 // The window framebuffer is not backed by a tracked texture, so its faded pixels go into the
